The tests check the single-instance probe only against scripted answers, while the server started by `run` is exercised separately. Nothing shows that the two agree, so a second launch could miss a running copy with every test still passing. We want a test that `existingApp` reports a copy started by `run` under its ready URL while it serves, and reports nothing once it has ended.

The opening comment describes two separate halves. `FakePortHolder` stands in for whatever holds a port and answers with scripted text, and the run tests talk to the real server through `HTTPClient`. `existingApp` needs a 200 answer from `/healthz` with an X-Ombrel header, within 1 second. A scripted answer only proves that the probe accepts what the test author typed. If the server and the probe drifted apart, for example over the time an answer may take, each half could still pass by itself.

The missing check is therefore a run test in which `existingApp` is the client. I could send another health request through `HTTPClient` and inspect the header, but that would repeat the probe's rules in the test instead of applying them. Calling `existingApp` against the live server puts the real rules on both sides. `RunFixture` already sets up what `run` needs, with port 0, so the actual port has to come from the ready line. `readyURL` extracts the URL from that line, and a small `urlPort` beside it extracts the port.

Take a ready line that ends in `http://127.0.0.1:41234/`. `readyURL` gives that URL, and `urlPort` takes the text after the last colon, `41234/`, from which `std::stoi` reads 41234 and stops at the slash. Probing 127.0.0.1 at port 41234 must return `http://127.0.0.1:41234/`, the same string as the ready URL, trailing slash included. Probing with the bind address 0.0.0.0 must return the same string, because a wildcard is shown as the loopback address. Once `run` has returned, the same probe must give an empty string. With the present tests, nothing compares these values for a server that `run` started.

Timing needs some care. `waitForLines` probably counts a line that is still being written, so I wait for two lines: when the second has begun, the ready line is complete. The test needs nothing from the later start-up lines, so it does not depend on how many there are. `CancelOnExit` is declared after the `std::jthread` and is therefore destroyed first, which cancels the context before the join. By the time the block ends, `ran` is set and the server is gone. The last probe assumes that no other process takes the freed port in between, which is very unlikely.

Standard output goes to a file inside the block, and a failure message printed there would probably be lost together with the temporary folder. I therefore store the probe results in strings and compare them after the block, when output is restored. The final check matters as much as the first one, since a copy that has ended must not be reported as running. The opening comment says that run tests talk to the server through `HTTPClient`, so it has to mention `existingApp` as well.

@@ -4,8 +4,8 @@
  * the settings folder and log, and serves until its context is cancelled or the quit request
  * arrives. FakePortHolder stands in for whatever holds a port, answering with scripted text and
  * recording request lines. Run tests start run on a thread with stdout captured, wait for the
- * start-up lines in the log, talk to the server through HTTPClient, and cancel the context as they
- * leave.
+ * start-up lines in the log, talk to the server through HTTPClient or existingApp, and cancel the
+ * context as they leave.
  */
 #include "server/run.h"
 
@@ -347,6 +347,9 @@
   return readyLine.substr(readyLine.rfind(' ') + 1);
 }
 
+// The port in a ready URL; stoi stops at the slash that ends the URL.
+int urlPort(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
 }  // namespace
 
 // The port is checked first. A port held by a listener that does not answer as a copy fails with
@@ -460,6 +463,31 @@
       << file[3];
 }
 
+// The probe meets a copy that run itself serves instead of a scripted one: existingApp returns the
+// URL of the ready line while the copy serves, and the empty string once run has returned.
+TEST_F(RunFixture, IsFoundByExistingAppWhileItServes) {
+  auto log = std::filesystem::path(opts.configDir) / "ombrel.log";
+  ContextPtr signals = Context::withCancel(Context::background());
+  std::optional<Status> ran;
+  // Compared after the block, so that a failure is printed on the real standard output.
+  std::string url, found, foundByWildcard;
+  {
+    CapturedStdout captured(dir.path / "stdout.txt");
+    std::jthread running([&] { ran = run(signals, opts); });
+    CancelOnExit stop{signals};
+    // Once a second line has begun, the ready line before it is complete.
+    ASSERT_TRUE(waitForLines(log, 2));
+    url = readyURL(lines(readFile(log))[0]);
+    found = existingApp(probeOptions("127.0.0.1", urlPort(url)));
+    foundByWildcard = existingApp(probeOptions("0.0.0.0", urlPort(url)));
+  }
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(*ran) << ran->error().text();
+  EXPECT_EQ(found, url);
+  EXPECT_EQ(foundByWildcard, url);
+  EXPECT_EQ(existingApp(probeOptions("127.0.0.1", urlPort(url))), "") << "the copy has ended";
+}
+
 // Demo mode ended by cancelling signals: run still succeeds. A log made fresh gets mode 0600 and
 // the new settings folder 0700, and only three lines are written, the third being the open-file
 // limit.
